The scene benchmarks time a whole load and the bare JSON parse of the same text, with nothing in between. When the load gets slower, we can't tell whether the loader's checking and building or the objects' entry into the world is responsible. We want the loader's part measured by itself on the same generated scene, with its own time in the report and a failure if it builds the wrong number of objects.

The registrations offer two views of loading: SceneLoad, the full cost, and SceneParseOnly, which its comment calls the floor because it runs the same text through the JSON parser alone. The distance between the two covers at least two different kinds of work. The loader checks the document and builds detached objects, and then the world takes those objects in and runs their hooks. These live in separate classes, SceneLoader and World, so a regression in the difference doesn't say which one to look at.

SceneLoader already has the right boundary. PrepareText returns an optional PreparedScene whose roots are not yet in the world, so timing that one call isolates the loader. I considered reporting the split as extra counters on SceneLoad instead. A separate benchmark suits the file better, because SceneParseOnly already sets the pattern of one stage per benchmark. It can also be selected by name and gets its time in the same millisecond column as the others. So ScenePrepareOnly uses GeneratedScene, UseManualTime and the "objects" and "bytes" counters, just like its neighbour. Subtracting SceneParseOnly from it estimates checking and building, and subtracting it from SceneLoad estimates joining the world. Both are differences between separate runs, so they carry some noise.

What falls inside the timed stretch matters. The clock stops as soon as PrepareText returns, before the result is inspected. The prepared scene then lives until the end of the loop body, so freeing its objects is not charged. That differs from SceneParseOnly, which frees its document inside the timed block, but PrepareText hands back objects rather than the document, and the document is probably released within the call. The comment states that freeing the objects is untimed, so nobody has to work that out from scopes.

A fast wrong answer would be worse than no number, so an empty result skips with an error, and so does a wrong object count. Nothing enters the world here, so World::ObjectCount can't do the counting. The loop adds 1 + ChildCount() for each root instead. A room with three props adds 4, and if the loader dropped one prop the room would add 3, the total would miss kObjects and the run would be reported as an error. This sum only covers two levels, which is enough for rooms with props directly below them. If the generated scene ever gets deeper, the count has to follow.

With the filter SceneLoad|ScenePrepareOnly|SceneParseOnly, the present registrations give two results, and the new ones give three. A filter of ScenePrepareOnly alone matches none of these registrations today and one afterwards. The existing benchmarks keep their names and arguments, so earlier results for them stay comparable. No separate test seems needed, since the two skip conditions pin down what matters: the scene loads, and it has kObjects objects. Timings themselves depend too much on the machine to assert.

@@ -88,6 +88,33 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The loader's share of the load: the text is read, checked and built into detached objects,
+// and nothing joins the world. Set against SceneParseOnly it tells what checking and building
+// cost; set against SceneLoad, what joining the world costs. Freeing the objects is not timed.
+void ScenePrepareOnly(benchmark::State& state) {
+    engine::Runtime runtime;
+    const std::string& text = GeneratedScene();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto prepared = runtime.Loader().PrepareText("Generated", "generated.json", text);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!prepared) {
+            state.SkipWithError("the generated scene did not load");
+            return;
+        }
+        // The generated scene is two levels deep: rooms, and props directly below them.
+        size_t objects = 0;
+        for (const auto& root : prepared->roots)
+            objects += 1 + root->ChildCount();
+        if (objects != kObjects) {
+            state.SkipWithError("the prepared scene has the wrong number of objects");
+            return;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(kObjects);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // The floor for the load: the same text through the JSON parser alone, document freed after.
 void SceneParseOnly(benchmark::State& state) {
     const std::string& text = GeneratedScene();
@@ -127,6 +154,7 @@
 }
 
 BENCHMARK(SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenePrepareOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneClose)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
